The sidecar matching tests only count how many files the matcher reads; they never say which ones. A read aimed at the wrong file or a misspelt path therefore counts the same as the right one, most clearly where every read fails anyway. The tests should state exactly which paths are read, in order, wherever they check the number of reads today, and also for names whose lower case has another length. Folders holding several untagged subtitles for one video should be covered too, on a first pass and after part of the folder changes.

The in-memory reader in these tests, FakeFiles, keeps an int called opens and increments it on each call before it looks the path up. The matching tests then compare that number with 0, 1 or 2. The hook receives the full path on every call, uses it for the lookup and for the failure text, and then forgets it. So the tests know how often the matcher reads, but not what it reads.

That matters because the choice of file is half of what these tests are about. The header sidecars.h promises that a file named exactly like the video is read to tell whether it is Hebrew, while a tagged one takes its language from the name. A count of 1 is consistent with reading the right file, and equally consistent with reading the wrong one.

In several tests another check makes up for this. When the content is Hebrew and the stream comes out as "he", the right file must have been read. UnreadableFileListedUntaggedAndNotRemembered has no such support, because its FakeFiles holds no file and every open fails. Suppose the matcher asked for kDir + "/film.srt" when the folder lists "Film.srt". Both passes would still fail, the language would still be empty, side would still be empty, and opens would still reach 2. The test would pass.

With the paths recorded, the same mistake shows at once. The first pass is expected to give a list holding just kDir + "/Film.srt", and a list holding kDir + "/film.srt" is not equal to it. The failure message also prints both lists, which tells the reader which file was asked for. With the count, a mismatch prints only two numbers.

I replace opens with a vector of paths called opened, and name its type Paths so that the expected values stay short. One entry per call means that the size of the vector is the old count, so each check that compared a number becomes a stricter check and loses nothing. Keeping the integer beside the vector would only give two records of the same fact that have to agree.

The path has to be recorded before the lookup, just as the counter is incremented before it today. A failed read must appear in the list, because the unreadable-file test is about exactly that case. If the path were recorded after the lookup, that test would see an empty list and could no longer tell a retry from no attempt at all.

Two of the tests that check the number of reads make more than one pass with the same FakeFiles. With a list that only grows, the second expectation would have to repeat the first pass's paths, and a reader would have to subtract them mentally. I therefore add takeOpened, which returns the reads since the last call and empties the list. In SecondPassReadsNothing the first pass then gives one path and the second gives Paths{}, which says what the test's name says. Tests with a single pass read opened directly.

I also consider recording the limit passed with each call. The hook does receive max, but a limit answers a different question from which file is read, and mixing the two would make every expected value longer. I leave max as it is used now, for cutting the returned text.

For UntaggedFileReadOncePerSizeAndSecond, the expectation depends on the row. A row with sniffed set expects the path built from c.file.name, and the unchanged row expects no path. The row whose name is "film.srt" benefits most: the remembered record says "Film.srt", and the read has to use the folder's present spelling. The list states that directly, where the number 1 leaves it to be inferred from the other checks.

In EmbeddedStreamsFirstThenSidecarsInFolderOrder the expected list holds only kDir + "/Film.srt". This also pins down the joining of the folder and the name on the reading side. If the matcher asked for a path with two slashes before the name, the list would not match, and the message would show the path it used.

The table of names whose lower case has another length checks the stream's language and path, but says nothing about reads. It is a good place for the rule, since a lower-cased name there can be a quite different string of bytes. For the video "k.mkv" and the subtitle "\u212A.srt", today's row passes whatever path the hook receives. With the new check the list must hold kDir + "/\u212A.srt", in the folder's spelling. A row that is not a sidecar, or whose name carries a tag, must leave the list empty.

Next to these, I want a folder with more than one untagged file, because a single file cannot show that each read belongs to its own stream. Film.ass holds Hebrew, Film.srt holds Latin letters and Film.vtt is missing from the in-memory files, with Film.en.srt and Zed.srt listed among them. The expected reads are the three untagged paths in folder order. The languages are "he", "en", "" and "", and only Film.ass and Film.srt are remembered, because the failed read of Film.vtt leaves no record.

A further test covers a folder that changes in part between passes. Film.ass stays the same, Film.srt is rewritten in Hebrew with a listed size of 200, and Film.vtt disappears. The second pass must read only Film.srt, report "he" for both remaining files and remember just those two, with the new size for Film.srt. That Film.vtt's record goes away agrees with the existing row that differs only in case, where the old spelling is not carried along. A third pass over the same listing reads nothing and returns the same result.

Two pieces of wording have to follow. The comment at the top of the file says that the reader counts its calls, and the comment in the unreadable-file test speaks of the count reaching 2; both would be false afterwards. Nothing outside the tests changes, and every expectation describes behaviour the matcher should already have. The one assumption I would confirm by running the suite is that reads and remembered records follow the folder's order, which the matcher probably gets from a single loop over the listing.

@@ -4,7 +4,7 @@
  * so far, the video's path, the folder listing, the readings remembered from an earlier pass and a
  * function that reads a file's start; it returns the new streams and the readings to remember.
  * Feeding both results into the next call is what saves reading a file again. The matching tests
- * use an in-memory reader that counts its calls, while the sniffing tests put real files in a
+ * use an in-memory reader that lists the paths read, while the sniffing tests put real files in a
  * temporary folder. The last test joins the two, with the real reader behind a recording one.
  */
 #include "media/sidecars.h"
@@ -70,17 +70,23 @@
   return s;
 }
 
-// Files kept in memory; counts how often the matcher reads one.
+// Full paths of files, in the order they were read.
+using Paths = std::vector<std::string>;
+
+// Files kept in memory; records which ones the matcher reads.
 struct FakeFiles {
   std::map<std::string, std::string> files;
-  int opens = 0;
+  // One entry per read, so a file read twice is listed twice.
+  Paths opened;
+  // The reads made since the last call, for tests that make more than one pass.
+  Paths takeOpened() { return std::exchange(opened, {}); }
   // The returned function holds a pointer to this object, so the FakeFiles must outlive it and
   // must not be moved while it is in use.
   OpenSub hook() {
     return [this](const std::string& path, std::size_t max) -> Result<std::string> {
-      // Counted before the lookup, so a failed read counts too;
+      // Recorded before the lookup, so a failed read is listed too;
       // UnreadableFileListedUntaggedAndNotRemembered relies on that.
-      ++opens;
+      opened.push_back(path);
       const auto it = files.find(path);
       if (it == files.end()) return fail("no such file: " + path);
       return it->second.substr(0, max);
@@ -207,7 +213,7 @@
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(subs[2 + i], want[i]) << i;
   // Only the untagged file was read, and only it is remembered.
-  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.opened, Paths{kDir + "/Film.srt"});
   EXPECT_EQ(side, (std::vector<SideFile>{{.Name = "Film.srt", .Size = 100, .ModTime = 1700000000, .Lang = "he"}}));
 }
 
@@ -231,7 +237,8 @@
     fs.files[kDir + "/" + c.file.name] = latin(100);
     const auto [subs, side] = withSidecars({}, kDir + "/Film.mkv", FolderSubs{kDir, {c.file}}, {known}, fs.hook());
     ASSERT_EQ(subs.size(), 1u) << c.what;
-    EXPECT_EQ(fs.opens, c.sniffed ? 1 : 0) << c.what;
+    // A fresh read uses the name the folder gives now, not the remembered one.
+    EXPECT_EQ(fs.opened, c.sniffed ? Paths{kDir + "/" + c.file.name} : Paths{}) << c.what;
     EXPECT_EQ(subs[0].Lang, c.sniffed ? "" : "he") << c.what;
     const SideFile want{.Name = c.file.name, .Size = c.file.size, .ModTime = c.file.mod, .Lang = c.sniffed ? "" : "he"};
     // The new record carries the file's present name, size and time. A reading that found no
@@ -245,10 +252,10 @@
   fs.files[kDir + "/Film.srt"] = hebrewUTF8(25);
   const FolderSubs folder{kDir, {sub("Film.srt"), sub("Film.en.srt")}};
   const auto first = withSidecars({}, kDir + "/Film.mkv", folder, {}, fs.hook());
-  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.takeOpened(), Paths{kDir + "/Film.srt"});
   // The sidecars from the first pass go back in as input and must not appear twice.
   const auto second = withSidecars(first.first, kDir + "/Film.mkv", folder, first.second, fs.hook());
-  EXPECT_EQ(fs.opens, 1);
+  EXPECT_EQ(fs.takeOpened(), Paths{});
   EXPECT_EQ(second, first);
 }
 
@@ -259,10 +266,57 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].Lang, "");
   EXPECT_TRUE(side.empty());
-  // A failed read leaves nothing in `side`, so the next pass tries again and the count reaches 2.
+  EXPECT_EQ(fs.takeOpened(), Paths{kDir + "/Film.srt"});
+  // A failed read leaves nothing in `side`, so the next pass asks for the same file again.
   // Remembering the failure would leave the file untagged until its size or time changed.
   withSidecars(subs, kDir + "/Film.mkv", folder, side, fs.hook());
-  EXPECT_EQ(fs.opens, 2);
+  EXPECT_EQ(fs.takeOpened(), Paths{kDir + "/Film.srt"});
+}
+
+// Files that differ only in their extension can all be named exactly like the video. Each is read
+// for itself, and what one read finds, or its failure, does not touch the others.
+TEST(Sidecars, EachUntaggedFileReadForItself) {
+  FakeFiles fs;
+  fs.files[kDir + "/Film.ass"] = hebrewUTF8(25);
+  fs.files[kDir + "/Film.srt"] = latin(100);
+  // Film.vtt is listed but not among the files, so its read fails.
+  const FolderSubs folder{
+      kDir, {sub("Film.ass"), sub("Film.en.srt"), sub("Film.srt"), sub("Film.vtt"), sub("Zed.srt")}};
+  const auto [subs, side] = withSidecars({}, kDir + "/Film.mkv", folder, {}, fs.hook());
+  EXPECT_EQ(fs.opened, (Paths{kDir + "/Film.ass", kDir + "/Film.srt", kDir + "/Film.vtt"}));
+  const char* const langs[] = {"he", "en", "", ""};
+  ASSERT_EQ(subs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(subs[i].Lang, langs[i]) << subs[i].Path;
+  // The Latin file is remembered with an empty language, the unreadable one not at all.
+  EXPECT_EQ(side, (std::vector<SideFile>{{.Name = "Film.ass", .Size = 100, .ModTime = 1700000000, .Lang = "he"},
+                                         {.Name = "Film.srt", .Size = 100, .ModTime = 1700000000, .Lang = ""}}));
+}
+
+TEST(Sidecars, LaterPassReadsOnlyTheChangedFile) {
+  FakeFiles fs;
+  fs.files[kDir + "/Film.ass"] = hebrewUTF8(25);
+  fs.files[kDir + "/Film.srt"] = latin(100);
+  fs.files[kDir + "/Film.vtt"] = latin(100);
+  const FolderSubs before{kDir, {sub("Film.ass"), sub("Film.srt"), sub("Film.vtt")}};
+  const auto first = withSidecars({}, kDir + "/Film.mkv", before, {}, fs.hook());
+  EXPECT_EQ(fs.takeOpened(), (Paths{kDir + "/Film.ass", kDir + "/Film.srt", kDir + "/Film.vtt"}));
+
+  // Film.srt is rewritten in Hebrew with another size, and Film.vtt is gone.
+  fs.files[kDir + "/Film.srt"] = hebrewUTF8(25);
+  const FolderSubs after{kDir, {sub("Film.ass"), sub("Film.srt", 200)}};
+  const auto second = withSidecars(first.first, kDir + "/Film.mkv", after, first.second, fs.hook());
+  EXPECT_EQ(fs.takeOpened(), Paths{kDir + "/Film.srt"});
+  ASSERT_EQ(second.first.size(), 2u);
+  EXPECT_EQ(second.first[0].Lang, "he");
+  EXPECT_EQ(second.first[1].Lang, "he");
+  // The record of the file that is gone goes with it.
+  EXPECT_EQ(second.second,
+            (std::vector<SideFile>{{.Name = "Film.ass", .Size = 100, .ModTime = 1700000000, .Lang = "he"},
+                                   {.Name = "Film.srt", .Size = 200, .ModTime = 1700000000, .Lang = "he"}}));
+
+  const auto third = withSidecars(second.first, kDir + "/Film.mkv", after, second.second, fs.hook());
+  EXPECT_EQ(fs.takeOpened(), Paths{});
+  EXPECT_EQ(third, second);
 }
 
 // Lower-casing changes the length of some characters (U+0130 is two bytes, its lower
@@ -308,6 +362,10 @@
     FakeFiles fs;
     const auto [subs, side] = withSidecars({}, kDir + "/" + c.video, FolderSubs{kDir, {sub(c.name)}}, {}, fs.hook());
     ASSERT_EQ(subs.size(), c.sidecar ? 1u : 0u) << c.video << " / " << c.name;
+    // Only a sidecar without a tag is read, and under the folder's spelling of its name: the
+    // lower-case form can be another string of bytes, which names no file.
+    const bool untagged = c.sidecar && c.lang.empty();
+    EXPECT_EQ(fs.opened, untagged ? Paths{kDir + "/" + c.name} : Paths{}) << c.video << " / " << c.name;
     if (c.sidecar) {
       EXPECT_EQ(subs[0].Lang, c.lang) << c.video << " / " << c.name;
       EXPECT_EQ(subs[0].Path, kDir + "/" + c.name);
